The option tests leave gaps where a wrong value can pass. The field-by-field comparison skips the flag behind --view-new-token, and the defaults test does not check that flag or the real-time priority. The ranges of the numeric options are pinned unevenly: several limits have no case that accepts the limit itself, or none that refuses a value just beyond it. Please compare that flag, check both defaults, and cover both ends of each numeric option's range. Also cover the range ends of robots, arrival and tracker port as settings in a configuration file. An off-by-one limit should fail a test.

I start with expectSame, because whatever it leaves out is invisible to the tests that rely on it. It goes from viewBind straight to batteryMinPercent. Options has a viewNewToken field declared right after viewBind, and no check there compares it. An expected value that sets the flag therefore has no effect: got and want can disagree on it and expectSame still passes.

Take a parse that returns viewNewToken as false where the expected Options holds true. Under the present lines expectSame reports no difference, since both objects agree on the fields it reads. With the comparison in place, the same pair gives one failure that names viewNewToken. The opposite fault, an unrelated option switching the flag on, is caught by the same line.

The defaults test has the same kind of gap at its end. It stops at eventsPath, so neither the flag nor realtimePriority is held to a literal value there. That matters because a table that compares with Options{} follows a changed default on both sides. I therefore add a check that viewNewToken is false and that realtimePriority is 0, which are the initial values in Options.

The other weakness is in the ranges. The comment above the table of good arguments speaks only of rows at the top of a range, and it names 100 robots and priority 99. An accepted limit and a refused neighbour together fix where a range ends, while either one alone leaves room for an off-by-one mistake. I want that pairing at the bottom of each range as well, and for the other numeric options too.

The limits themselves are not guesses. The options header gives 10000 for an image side, 1 to 1000 for the arrival distance, 60000 for stale milliseconds, 1 to 3600 for the progress time and 99 for the priority. The refusal messages state the ranges in the form low..high, as in "--robots: 0 is not in 1..100". I read both ends as inclusive, which agrees with the existing rows that accept 100 robots and priority 99.

For --stale-ms, the new rows give 60000 and 60001. The first expects staleMs to be 60000 with the other compared fields at their defaults. The second expects the message "--stale-ms: 60001 is not in 0..60000". If the parser's upper comparison became strict, the 60000 row would fail; if the limit crept up by one, the 60001 row would fail. Without the pair, either mistake could probably go unnoticed.

For the fractional options I step beyond the limit by one half instead of by one. Arrival is accepted at 1 and 1000 and refused at 1000.5, and progress is accepted at 1 and 3600 and refused at 0.5 and 3600.5. A whole step would miss a bound that had drifted by less than one. Halves also have exact binary forms and few digits, so the number in the message should read the same whether the parser echoes the text or prints the value.

The image option has two numbers that could be checked separately, so each side needs its own bounds. The rows 1x1 and 10000x10000 accept both sides at the bottom and at the top. The refused rows are 640x0, which must name the height, and 10001x480, which must name the width. Naming the side matters, because a message that blamed the wrong one would send the operator to the wrong number.

Ports appear in two options, and I cover both. The tracker port and the view port are each accepted at 1 and at 65535, and --view refuses 65536. Passing the tracker as 127.0.0.1:1 keeps the host at its default, so the port is the only field expected to change. For addresses, a single list of 1 and 2147483647 covers both ends, and it also expects robotCount to be 2 because the count follows the list. The value 2147483648 must be refused by range and not wrap into a negative number.

Two of the accepted limits coincide with defaults: one robot and priority 0. Such a row cannot tell a value that was stored from one that was ignored. It still proves that the value is not refused, which is what a bottom limit needs, so I keep both and say so in the comment above the rows.

I considered a separate range test that takes an option name, a low and a high value and generates the neighbours. It would be shorter, but it would need a way to reach each field, and the image and the ports have messages of a different shape. The existing tables already hold the whole expected Options and the literal error line. Plain rows keep that, and a failure shows its legend. I group the range ends together near the end of each table so the pairs are easy to compare.

The configuration file deserves the same check, because its values arrive by another route. The row after view = false already gives robots and arrival as settings, so I reuse those names together with tracker. One file sets all three to their tops, 100, 1000 and port 65535, and another sets them to their bottoms, 1, 1 and port 1. Both expect the parse to succeed. I leave the other settings out, since whether each of them is allowed in a file still has to be checked.

For refusals from a file, the row before the unknown setting expects "--robots: 0 is not in 1..100". I add the other side with robots = 101, and then arrival = 1000.5 and a tracker port of 65536. Each file holds one fault, so the expected line does not depend on the order in which settings are checked. These rows go before the unknown-setting case, so the order of the existing cases stays as it is.

The comment about rows at the top of a range has to change, since it would otherwise describe only half of the pairing. It now speaks of either end and uses 1 and 100 robots as its example. The parser itself needs no change: the new rows state limits it already declares. If one of them fails, I would treat that as a finding about the parser and not soften the row.

@@ -58,6 +58,7 @@
     EXPECT_EQ(got.staleMs, want.staleMs);
     EXPECT_EQ(got.viewPort, want.viewPort);
     EXPECT_EQ(got.viewBind, want.viewBind);
+    EXPECT_EQ(got.viewNewToken, want.viewNewToken);
     EXPECT_EQ(got.batteryMinPercent, want.batteryMinPercent);
     EXPECT_EQ(got.progressS, want.progressS);
     EXPECT_EQ(got.eventsPath, want.eventsPath);
@@ -112,6 +113,9 @@
     EXPECT_EQ(o.batteryMinPercent, 10);
     EXPECT_EQ(o.progressS, 10.0);
     EXPECT_EQ(o.eventsPath, "");
+    EXPECT_FALSE(o.viewNewToken);
+    // Priority 0 leaves the control loop under the normal scheduler.
+    EXPECT_EQ(o.realtimePriority, 0);
 }
 
 TEST(Options, GoodArgumentsSetWhatTheyName) {
@@ -122,9 +126,9 @@
         // another compared field is caught.
         Options want;
     };
-    // Both spellings of a value are covered, "--robots 3" and "--robots=100". Rows at the top of a
-    // range, such as 100 robots and priority 99, have partners one step beyond it in
-    // BadArgumentsGetOneLine.
+    // Both spellings of a value are covered, "--robots 3" and "--robots=100". Rows at either end of
+    // a range, such as 1 and 100 robots, have partners just beyond it in BadArgumentsGetOneLine, so
+    // that a limit moved in either direction fails one of the two.
     const Case cases[] = {
         {"--robots", {"--robots", "3"}, with([](Options& o) { o.robotCount = 3; })},
         {"--robots at its top", {"--robots=100"}, with([](Options& o) { o.robotCount = 100; })},
@@ -215,6 +219,54 @@
          })},
         {"--events", {"--events", "e.jsonl"}, with([](Options& o) { o.eventsPath = "e.jsonl"; })},
         {"--realtime 99", {"--realtime", "99"}, with([](Options& o) { o.realtimePriority = 99; })},
+        // The remaining ends of the ranges; both ends belong to the range. One robot and priority
+        // 0 are also the defaults, so those two rows only show that the value is not refused.
+        {"--robots at its bottom", {"--robots", "1"}, with([](Options& o) { o.robotCount = 1; })},
+        {"--address at both ends of its range",
+         {"--address", "1,2147483647"},
+         with([](Options& o) {
+             o.robotCount = 2;
+             o.addresses = {1, 2147483647};
+         })},
+        {"--image at its bottom", {"--image", "1x1"}, with([](Options& o) {
+             o.imageWidth = 1;
+             o.imageHeight = 1;
+         })},
+        {"--image at its top", {"--image", "10000x10000"}, with([](Options& o) {
+             o.imageWidth = 10000;
+             o.imageHeight = 10000;
+         })},
+        {"--arrival at its bottom", {"--arrival", "1"}, with([](Options& o) {
+             o.arrivalPx = 1.0;
+         })},
+        {"--arrival at its top", {"--arrival", "1000"}, with([](Options& o) {
+             o.arrivalPx = 1000.0;
+         })},
+        {"--tracker, the lowest port", {"--tracker", "127.0.0.1:1"}, with([](Options& o) {
+             o.trackerPort = 1;
+         })},
+        {"--tracker, the highest port", {"--tracker", "127.0.0.1:65535"}, with([](Options& o) {
+             o.trackerPort = 65535;
+         })},
+        {"--stale-ms at its top", {"--stale-ms", "60000"}, with([](Options& o) {
+             o.staleMs = 60000;
+         })},
+        {"--view, the lowest port", {"--view", "1"}, with([](Options& o) { o.viewPort = 1; })},
+        {"--view, the highest port", {"--view", "65535"}, with([](Options& o) {
+             o.viewPort = 65535;
+         })},
+        {"--battery-min at its top", {"--battery-min", "100"}, with([](Options& o) {
+             o.batteryMinPercent = 100;
+         })},
+        {"--progress-s at its bottom", {"--progress-s", "1"}, with([](Options& o) {
+             o.progressS = 1.0;
+         })},
+        {"--progress-s at its top", {"--progress-s", "3600"}, with([](Options& o) {
+             o.progressS = 3600.0;
+         })},
+        {"--realtime at its bottom", {"--realtime", "0"}, with([](Options& o) {
+             o.realtimePriority = 0;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -336,6 +388,31 @@
          {"--progress-s", "nan"},
          "--progress-s: 'nan' is not a finite number"},
         {"--events, an empty name", {"--events", ""}, "--events: the file name is empty"},
+        // Just beyond the ends of the ranges. The options that take fractions are tried half a
+        // unit outside, so that a limit moved by less than a whole unit is noticed too.
+        {"--address one beyond its top",
+         {"--address", "2147483648"},
+         "--address: 2147483648 is not in 1..2147483647"},
+        {"--image, height 0", {"--image", "640x0"}, "--image: height 0 is not in 1..10000"},
+        {"--image, a width beyond the bound",
+         {"--image", "10001x480"},
+         "--image: width 10001 is not in 1..10000"},
+        {"--arrival above 1000 px",
+         {"--arrival", "1000.5"},
+         "--arrival: 1000.5 is not in 1..1000"},
+        {"--stale-ms over 60000",
+         {"--stale-ms", "60001"},
+         "--stale-ms: 60001 is not in 0..60000"},
+        {"--view, port beyond 65535",
+         {"--view", "65536"},
+         "--view: port 65536 is not in 1..65535"},
+        {"--battery-min below 0", {"--battery-min", "-1"}, "--battery-min: -1 is not in 0..100"},
+        {"--progress-s below 1 s",
+         {"--progress-s", "0.5"},
+         "--progress-s: 0.5 is not in 1..3600"},
+        {"--progress-s above 3600 s",
+         {"--progress-s", "3600.5"},
+         "--progress-s: 3600.5 is not in 1..3600"},
         {"--config, a file that is not there",
          {"--config", "/nonexistent/posctl.toml"},
          "--config: /nonexistent/posctl.toml was not readable (missing?)"},
@@ -478,6 +555,26 @@
              o.viewPort = 8765;
          })},
         {"view = false leaves the view off", "view = false\n", {}, nullptr, Options{}},
+        {"values at the top of their ranges",
+         "robots = 100\narrival = 1000\ntracker = 10.1.1.1:65535\n",
+         {},
+         nullptr,
+         with([](Options& o) {
+             o.robotCount = 100;
+             o.arrivalPx = 1000.0;
+             o.trackerHost = "10.1.1.1";
+             o.trackerPort = 65535;
+         })},
+        {"values at the bottom of their ranges",
+         "robots = 1\narrival = 1\ntracker = 10.1.1.1:1\n",
+         {},
+         nullptr,
+         with([](Options& o) {
+             o.robotCount = 1;
+             o.arrivalPx = 1.0;
+             o.trackerHost = "10.1.1.1";
+             o.trackerPort = 1;
+         })},
         {"the command line wins over the file",
          "robots = 2\narrival = 40\n",
          {"--robots", "4"},
@@ -493,6 +590,23 @@
          "robots = 0\n",
          {},
          "--robots: 0 is not in 1..100",
+         Options{}},
+        // One bad value to a file, so that the expected line does not depend on which setting is
+        // checked first.
+        {"a count just beyond its range",
+         "robots = 101\n",
+         {},
+         "--robots: 101 is not in 1..100",
+         Options{}},
+        {"a fraction just beyond its range",
+         "arrival = 1000.5\n",
+         {},
+         "--arrival: 1000.5 is not in 1..1000",
+         Options{}},
+        {"a port just beyond its range",
+         "tracker = 10.1.1.1:65536\n",
+         {},
+         "--tracker: port 65536 is not in 1..65535",
          Options{}},
         {"an unknown setting",
          "frob = 1\n",
